A downloaded installer can stay in the temporary folder although nothing leads back to it. This happens when the user dismisses the card that offers to install it, checks again from that card, or closes the window under it. It also happens when the user cancels just as a verified download is being reported, or while the file is being checked again before it opens. Installers are large, so in these cases the file and its folder should be deleted. An installer that was already passed on for opening must stay, and the card's texts must not change.

A verified download has only one thing pointing at it: the path in `downloadedFile`. The final closure in `startDownload` sets that path and moves the card to `readyToInstall`, and `openInstaller` uses it to find the file. When the path is lost or the closure never runs, the installer still sits in its download folder, but the checker can no longer offer it. At best, a later download of the same product sweeps it away, because the worker removes old downloads before it makes a new folder. If no later download happens, it stays.

The simplest way to lose the path is to dismiss the ready card. `close` sets `state` to `hidden` and shows the result, without looking at the file. The next `checkNow` then clears `downloadedFile` along with the release and the installer. So pressing the secondary button on a ready card, which I read as "not now", already costs the user a new download today. Deleting the file at that point takes nothing away that the card could still have used.

Two more paths end the same way. `checkNow` can be called while the state is `readyToInstall`, and it forgets the path without touching the file. The destructor stops the worker and takes the card off the host, but an installer that was on offer at that moment stays on disk. That second case is probably common, because the host component goes away whenever its window is closed.

The less obvious case is in the worker. After verification it tests `threadShouldExit` and deletes the folder if it was stopped, and the comment there says that nothing will take the file. That reasoning is right, but the test comes too early. The worker can pass it, queue the final closure and finish, and the user can press Cancel before the message thread reaches that closure. `post` promises to drop results of a stopped worker, so the closure is discarded, and nobody is left to delete the folder.

A second `threadShouldExit` test placed later would only narrow that window, since the closure waits in the message queue after the worker's last instruction. Whatever is dropped has to carry the cleanup with it. I therefore want a small owner object for the download, held by the closure, whose destructor deletes the folder unless the closure has run and claimed it. `post` takes a `std::function`, which needs a copyable callable, so the owner has to sit behind a `std::shared_ptr`.

Here is a concrete run with made-up values. The product key is `demo`, the folder is `demo-0123456789abcdef` and the file in it is `demo-1.2.0.pkg`, 40,000,000 bytes long. Verification succeeds, the worker queues the final closure, and the user cancels before it runs. Under the present lines the closure holds only a path string, so dropping it frees a few bytes and leaves the 40,000,000-byte file behind. Under the new lines the dropped closure releases the last reference to a `PendingDownload` that was never kept, and its destructor deletes the folder.

If the same closure does run, it calls `keep` first, then stores the path and shows the ready card as before. The worker may still hold its own reference at that moment, so either thread can be the one that destroys the object. That works, because the worker never writes the `kept` flag and reads it only through the destructor, and the reference count orders the write before the final destruction.

For the dismissed card, take the same file with `state` equal to `readyToInstall` and `downloadedFile` naming it. Today `close` leaves both the file and the path in place. With the change, `discardIfOffered` sees `readyToInstall`, deletes the folder and clears the path before the state becomes `hidden`. If the state is `notice` or `installerOpen` instead, the helper returns at once. This distinction matters because the notice for an installer that didn't open tells the user where the file is saved, and closing that notice must not make its text false.

I considered having `close` delete whatever `downloadedFile` names, in any state. That would be shorter, but it would delete a package that the system's installer may be reading, as well as the file that the notice has just pointed to. The state is already the exact record of whether the installer is only on offer, so I use it for the decision. `checkNow` and the destructor call the same helper, so the rule is written once.

`openInstaller` needs its own decision, because by then the state is `verifying` and the helper leaves the file alone. Its worker checks the file again and returns early if it was stopped before the launch. At that point the system has not received the file and the card is going away, so the worker should discard the download there. Once the launcher has been called I leave the file alone, even if the user cancels meanwhile, because I can't rule out that the system has it open.

The timing of the existing deletions has to hold as well. After a failed download, the folder is deleted before the notice is posted, so anyone who sees the notice can rely on the folder being gone. If I left this to the end of the worker's scope, the notice could appear first. I therefore reset `pending` explicitly before posting the error. The cancelled path posts nothing, so there the destructor at the end of the scope is enough.

All deletion should keep the guard that `keepIfVerified` has now: only a folder below `downloadsRoot()` that is not a symbolic link may be deleted, whatever path was handed in. I move that guard into `discardDownload` and let every cleanup go through it. After a failed verification, `keepIfVerified` deletes the folder and `pending` later tries again on a folder that no longer exists, which does no harm. An empty `downloadedFile` in the ready state is harmless too, because its parent does not lie below the download area.

The deletion after a dismissed card or a dropped closure runs on the message thread. A download folder holds one installer, so this should be quick, and handing it to a worker would mean starting a job while the card is closing or the checker is being destroyed. The remaining cost is that cancelling the second verification now discards a good download. I accept that, because the card is going away by then and the next check would have forgotten the installer's path anyway.

Tests should pin down both directions. Dismissing a ready card, checking again from it and destroying the checker in that state should each leave no download folder. A test for the dropped result should stop the job after the final closure is queued but before the message loop runs, then pump messages and expect the folder to be gone. On the other side, an installer that a replacement `launcher` accepted, and one for which it returned an error, should both still exist after the card is closed.

@@ -23,6 +23,29 @@
 
     const juce::String couldNotCheck = "Couldn't check for updates";
 
+    /** Deletes a downloaded installer together with its download folder. */
+    void discardDownload (const juce::File& file)
+    {
+        // Only a folder of our own download area is ever deleted, whatever path was handed in.
+        const auto folder = file.getParentDirectory();
+
+        if (folder.isAChildOf (downloadsRoot()) && ! folder.isSymbolicLink())
+            folder.deleteRecursively (false);
+    }
+
+    /** Discards the installer at path and forgets the path, but only while state says that the
+        card still offers it. In any later state the system may be reading the file, or a notice
+        has told the user where it is.
+    */
+    void discardIfOffered (int state, juce::String& path)
+    {
+        if (state != UpdateChecker::readyToInstall)
+            return;
+
+        discardDownload (juce::File (path));
+        path.clear();
+    }
+
     /** The installer of a download folder, verified again and deleted with its folder when it
         no longer matches.
     */
@@ -31,14 +54,35 @@
         if (matchesInstaller (file, installer))
             return true;
 
-        // Only a folder of our own download area is ever deleted, whatever path was handed in.
-        const auto folder = file.getParentDirectory();
-
-        if (folder.isAChildOf (downloadsRoot()) && ! folder.isSymbolicLink())
-            folder.deleteRecursively (false);
-
+        discardDownload (file);
         return false;
     }
+
+    /** A download on its way from the worker to the card, deleted with its folder unless it is
+        kept. The closure that reports it shares it, so a closure that post drops takes the
+        download with it.
+    */
+    class PendingDownload
+    {
+    public:
+        explicit PendingDownload (const juce::File& installerFile) : file (installerFile) {}
+
+        ~PendingDownload()
+        {
+            if (! kept)
+                discardDownload (file);
+        }
+
+        /** Leaves the file on disk from now on. */
+        void keep() noexcept    { kept = true; }
+
+        const juce::File file;
+
+    private:
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingDownload)
+    };
 }
 
 //==============================================================================
@@ -77,6 +121,8 @@
     // Stopping the worker raises jobCount, and once the checker is gone the weak reference in post
     // drops anything still queued.
     stopJob();
+    // An installer still on offer can't be reached once the checker is gone.
+    discardIfOffered (state, downloadedFile);
     host.removeComponentListener (this);
 
     // The card leaves the host before it is destroyed.
@@ -160,6 +206,8 @@
 
 void UpdateChecker::close()
 {
+    // An offered installer goes with its card, since no later card leads back to it.
+    discardIfOffered (state, downloadedFile);
     state = hidden;
     showCard();
 }
@@ -190,6 +238,9 @@
         showNotice (couldNotCheck, "This build's version (" + versionText + ") is not a version number.");
         return;
     }
+
+    // An installer still on offer is deleted before its path is forgotten below.
+    discardIfOffered (state, downloadedFile);
 
     // Results of an earlier check are cleared so a stale installer or host list is never used.
     release = {};
@@ -334,6 +385,8 @@
         }
 
         const auto file = folder.getChildFile (installerFileName (product, version, platform));
+        // From here on the folder is deleted on every way out, unless the card takes the download.
+        auto pending = std::make_shared<PendingDownload> (file);
         ProgressPacer pacer (progressIntervalMs);
 
         // Returning false asks the download to stop once the worker should exit; progress is
@@ -359,16 +412,14 @@
             return true;
         });
 
-        // A cancelled download leaves no folder and no notice behind.
+        // A cancelled download leaves no folder and no notice behind: pending deletes the folder.
         if (worker.connection.isCancelled() || worker.threadShouldExit())
-        {
-            folder.deleteRecursively (false);
-            return;
-        }
+            return;
 
         if (got.error.isNotEmpty())
         {
-            folder.deleteRecursively (false);
+            // Deleted before the notice is posted, so the folder is gone when the notice shows.
+            pending.reset();
             post (worker, [error = got.error] (UpdateChecker& c)
             {
                 c.showNotice ("The download didn't finish", "The update could not be downloaded (" + error + "). Nothing was installed. "
@@ -388,18 +439,18 @@
             return;
         }
 
-        // A worker stopped after the check deletes the verified file as well, since nothing will
-        // take it.
+        // A worker stopped after the check ends here, and pending deletes the verified file as
+        // well, since nothing will take it.
         if (worker.threadShouldExit())
-        {
-            folder.deleteRecursively (false);
-            return;
-        }
-
-        // The path is kept so that openInstaller checks and opens this same file.
-        post (worker, [path = file.getFullPathName()] (UpdateChecker& c)
-        {
-            c.downloadedFile = path;
+            return;
+
+        // The worker can still be stopped while this closure is queued. The closure then never
+        // runs, and the download it holds is deleted with it.
+        post (worker, [pending] (UpdateChecker& c)
+        {
+            pending->keep();
+            // The path is kept so that openInstaller checks and opens this same file.
+            c.downloadedFile = pending->file.getFullPathName();
             c.state = readyToInstall;
             c.showCard();
         });
@@ -433,8 +484,13 @@
             return;
         }
 
+        // Stopped before the system was given the file, the worker deletes it, since its card is
+        // going away. Once launched the file stays, because the system may be reading it.
         if (worker.threadShouldExit())
-            return;
+        {
+            discardDownload (file);
+            return;
+        }
 
         // Without a launcher the error fragment says so, and the notice below names where the file
         // is.
